The random histories in the LinkGroups tests reach the echo rule only by luck: a change counts as an echo only if an independently drawn control and value happen to match something the member was delivered shortly before. A unit that repeats what it just received is the very situation the rule exists for, so the histories should contain such repeats deliberately, including repeats that come too late or a second time. Please also add fixed cases for the exact end of the echo window, equal deliveries, several followers, and setting a group again. LinkGroups itself should not change.

The echo promise of LinkGroups is the subtle one. A change is an echo when it equals, in control and value, something delivered to that member less than the echo window before, and each delivery excuses at most one echo. The random histories are supposed to check this, but the kinds of event they are made of are only SetGroup, Leave and Change. None of these expresses that a member is repeating something it received.

The generator shows why this matters. A Change draws its control from -1 up to but not including 24, and its value from 0 up to but not including 4. That gives 25 controls times 4 values, so 100 combinations over the full ranges, and the draw takes no account of what the member was delivered. rapidcheck may narrow the ranges at smaller sizes, which improves the odds, but a match is still a coincidence. The match also has to fall inside the window, and each Change may let up to 59 ms pass before it.

Take a history in which members 0 and 1 join group 1, and member 0 then changes control 5 to value 2. Member 1 now holds one delivery, (5, 2). With the present event kinds, an echo happens only if a later Change draws member 1, control 5 and value 2 by itself, soon enough. Most histories probably continue with some other control or value, and then they check only ordinary forwarding. An echo used up once and then repeated needs the same coincidence twice.

I therefore want an event that says what the unit does: a member repeats a delivery it got. I call it Bounce. It carries the member, how many deliveries to go back from the latest one, and the time that passes before it. It cannot carry the control and value themselves, because these depend on what the history has delivered by then, and the generator does not know that.

The model does know it, since it keeps the deliveries each member got since its group last changed. So the model turns a Bounce into the Change it stands for. In the example, a Bounce of member 1 with back 0 and afterMs 10 becomes a Change of member 1 with control 5, value 2 and afterMs 10. Its delivery is 10 ms old, so the model calls it an echo and expects no deliveries. A second identical Bounce finds the same delivery already used up, so the model expects the change to reach member 0.

An alternative would be to shrink the ranges of Change to a couple of controls and values until collisions are common. That would cost the out-of-range controls at both ends, which check that such a change goes nowhere, and it would still not aim at recent deliveries. Another alternative is to generate the whole history step by step with knowledge of the model. That is a much larger rewrite, and it ties generation to execution. A position counted back from the latest delivery keeps the events plain values that rapidcheck can draw and shrink as it does now.

The position needs care, because a member may have fewer deliveries than the number drawn. I wrap it with the remainder of the delivery count. With three deliveries, back 0 picks the latest, and back 5 gives a remainder of 2 and picks the oldest. Counting from the latest rather than the oldest matters too, because the recent deliveries are the ones likely to be inside the window, while larger values of back still reach those that have expired.

The pick deliberately does not skip deliveries that are used up or too old. If the model offered only the valid ones, every Bounce would be an echo, and the limits of the rule would get no extra attention. With all of them eligible, the same event kind produces true echoes, second repeats and late repeats, and the property's own comparison decides which of these it is. Turning a Bounce into a Change therefore makes no judgement of its own about echoes.

A member that was delivered nothing has nothing to repeat. This covers a member that never joined, one that has left and one that has been alone in its group since joining it. In that case the model returns an empty optional and the property goes on to the next event without calling changed and without advancing the time. Skipping is better than inventing a value, since an invented one would just be another random Change.

From there a Bounce follows the same path as a Change. The property binds change to the result, advances now by change.afterMs and calls changed with its fields, exactly as it does for a drawn Change. I prefer this to a separate branch, because a second copy of the expectation could drift from the first. A Bounce also causes at most one change, so an event still adds at most one delivery per member, and the number of deliveries in a history grows no faster than before.

As for the weights, Change has 10, SetGroup 2 and Leave 1. I give Bounce 5. Repeats are then frequent, but fresh changes remain twice as likely to be drawn, and that is needed because a true echo delivers nothing and so leaves nothing new to repeat.

Random histories are good at combinations, but a fixed case is easier to read when a boundary breaks. The first one pins the end of the window. With a window of 250 ms, a value delivered at 1000 and repeated at 1249 is 249 ms old and must go nowhere. A value delivered at 2000 and repeated at 2250 is exactly 250 ms old, and it must reach the other member, because the promise says less than the window.

Two more fixed cases cover the counting. If the leader sends the same value twice, the follower may repeat it twice without effect, and its third repeat is forwarded. With three members, the followers' echoes are excused separately: members 2 and 3 each repeat 42 once for free, and a further 42 from member 3 goes to members 1 and 2. Member 1 has then been delivered 42 itself, so its own repeat of that value is an echo as well.

The last fixed case concerns setting a group. Setting a member to the group it is already in must not lose its memory of deliveries, so an echo right afterwards still goes nowhere. Parking the member with Off and joining again does clear it, so the same kind of repeat is then a real change. All these expectations follow from the promises of LinkGroups and from how the model treats group changes, so they should hold for the program as it stands. A failure would point to a real departure from those promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace
@@ -66,6 +67,46 @@
     EXPECT_EQ (groups.changed (2, 8, 9, 260), (Deliveries { { 1, 8, 9 } }));
 }
 
+TEST (LinkGroups, TheEchoWindowEndsExactlyAtItsLength)
+{
+    LinkGroups groups (250);
+    groups.setGroup (1, 1);
+    groups.setGroup (2, 1);
+
+    groups.changed (1, 7, 42, 1000);
+    EXPECT_EQ (groups.changed (2, 7, 42, 1249), Deliveries {});
+
+    groups.changed (1, 7, 43, 2000);
+    EXPECT_EQ (groups.changed (2, 7, 43, 2250), (Deliveries { { 1, 7, 43 } }));
+}
+
+TEST (LinkGroups, EqualDeliveriesExcuseAsManyEchoes)
+{
+    LinkGroups groups (250);
+    groups.setGroup (1, 1);
+    groups.setGroup (2, 1);
+    groups.changed (1, 7, 42, 0);
+    groups.changed (1, 7, 42, 10);
+
+    EXPECT_EQ (groups.changed (2, 7, 42, 20), Deliveries {});
+    EXPECT_EQ (groups.changed (2, 7, 42, 30), Deliveries {});
+    EXPECT_EQ (groups.changed (2, 7, 42, 40), (Deliveries { { 1, 7, 42 } }));
+}
+
+TEST (LinkGroups, EachMembersEchoIsExcusedByItsOwnDelivery)
+{
+    LinkGroups groups (250);
+    groups.setGroup (1, 1);
+    groups.setGroup (2, 1);
+    groups.setGroup (3, 1);
+    groups.changed (1, 7, 42, 0);
+
+    EXPECT_EQ (groups.changed (2, 7, 42, 10), Deliveries {});
+    EXPECT_EQ (groups.changed (3, 7, 42, 20), Deliveries {});
+    EXPECT_EQ (groups.changed (3, 7, 42, 30), (Deliveries { { 1, 7, 42 }, { 2, 7, 42 } }));
+    EXPECT_EQ (groups.changed (1, 7, 42, 40), Deliveries {}); // now the leader repeats member 3
+}
+
 TEST (LinkGroups, OnlyTheLatestDeliveriesExcuseAnEcho)
 {
     LinkGroups groups (1000);
@@ -77,6 +118,22 @@
 
     EXPECT_EQ (groups.changed (2, 3, 0, 1), (Deliveries { { 1, 3, 0 } })); // forgotten
     EXPECT_EQ (groups.changed (2, 3, 1, 1), Deliveries {});
+}
+
+TEST (LinkGroups, SettingTheSameGroupAgainForgetsNothingButParkingDoes)
+{
+    LinkGroups groups (250);
+    groups.setGroup (1, 1);
+    groups.setGroup (2, 1);
+
+    groups.changed (1, 7, 42, 0);
+    groups.setGroup (2, 1);
+    EXPECT_EQ (groups.changed (2, 7, 42, 10), Deliveries {});
+
+    groups.changed (1, 7, 43, 20);
+    groups.setGroup (2, LinkGroups::Off);
+    groups.setGroup (2, 1);
+    EXPECT_EQ (groups.changed (2, 7, 43, 30), (Deliveries { { 1, 7, 43 } }));
 }
 
 TEST (LinkGroups, MovingToAnotherGroupForgetsTheOldGroupsValues)
@@ -116,7 +173,15 @@
         std::uint16_t value;
         std::int64_t afterMs; // time passed before it
     };
-    using Event = std::variant<SetGroup, Leave, Change>;
+    // A member's unit repeats a value the member was delivered: an echo, unless it comes too
+    // late or once too often.
+    struct Bounce
+    {
+        LinkGroups::Member member;
+        std::size_t back; // how many deliveries before the latest, wrapping round
+        std::int64_t afterMs; // time passed before it
+    };
+    using Event = std::variant<SetGroup, Leave, Change, Bounce>;
 
     // What the deliveries so far say about each member: its group as last set, and the
     // deliveries it got since, with whether an echo has used each up.
@@ -137,6 +202,18 @@
             const auto found = group.find (m);
             return found == group.end() ? LinkGroups::Off : found->second;
         }
+
+        // The change a bounce stands for, if its member has a delivery to repeat. Used up and
+        // expired deliveries count too: repeating those must not pass for an echo.
+        std::optional<Change> repeated (const Bounce& bounce) const
+        {
+            const auto found = got.find (bounce.member);
+            if (found == got.end() || found->second.empty())
+                return std::nullopt;
+            const auto& all = found->second;
+            const auto& g = all[all.size() - 1 - bounce.back % all.size()];
+            return Change { bounce.member, g.control, g.value, bounce.afterMs };
+        }
     };
 } // namespace
 
@@ -153,6 +230,8 @@
                 { 1, gen::construct<Event> (gen::construct<Leave> (member)) },
                 { 10, gen::construct<Event> (gen::construct<Change> (member, gen::inRange (-1, 24), gen::inRange<std::uint16_t> (0, 4),
                                                                      gen::inRange<std::int64_t> (0, 60))) },
+                { 5, gen::construct<Event> (gen::construct<Bounce> (member, gen::inRange<std::size_t> (0, 8),
+                                                                    gen::inRange<std::int64_t> (0, 60))) },
             });
         }
     };
@@ -185,7 +264,14 @@
         }
         else
         {
-            const auto& change = std::get<Change> (event);
+            // A bounce is played as the change it stands for, and judged like any other.
+            const auto* bounce = std::get_if<Bounce> (&event);
+            const auto played = bounce != nullptr ? model.repeated (*bounce)
+                                                  : std::optional<Change> (std::get<Change> (event));
+            if (! played)
+                continue; // nothing to repeat
+
+            const auto& change = *played;
             now += change.afterMs;
             const auto deliveries = groups.changed (change.member, change.control, change.value, now);
 
